In the pathway parameter window a screen reader user cannot tell the boxes apart. The row labels, the receptor headings and the frame captions are only drawn near a box, so it is announced without a name. The bar's images, the two formula arrows included, are pictures without a name.

Each box should be announced by its row label and the receptor columns it stands for, with its frame, its scenario and any fixed hint as further description. The bar's images should carry names too. All of this should follow the current language. What the window shows must not change.

SettaLingua is where the window gets its words. It puts the text of each id on the labels, sets the formula label to text 402 or 401, calls SettaPulsanti and dresses the equation image. All of that is for the eye: nothing there gives a box or an image an accessible name.

Qt does not fill that gap by itself. A QLineEdit takes its accessible name from setAccessibleName or from a label that has it as buddy, and a label that merely stands in the same grid row counts for nothing. An image shown through a QLabel has no text to fall back on either, and a tooltip is not its name.

The receptor grid makes this worse than in an ordinary form. A row has one label and up to three boxes, and what tells the boxes apart is the heading of their column, texts 538, 539 and 540. Even a reader that guessed the row label would announce three identical boxes. The name therefore has to combine row and column.

I considered setBuddy on the row labels, since Qt would then derive the name. It does not fit, because a label has one buddy while a receptor row has up to three boxes. It would also make an ampersand in a label act as a mnemonic, which changes what is displayed. An explicit accessible name avoids both problems.

The knowledge I need is already in costruisciRicettori, but it is scattered. The headings are a local array of id and column, the box's column is a chain of conditionals on the receptor, and the scenario captions 536 and 537 are literals. A separate list for the spoken names could drift away from the drawn headings. I prefer one table, kPostiRicettori, which gives each receptor its column, its heading, its scenario caption and the member of Copertura that says whether it is covered. The construction code then reads the same table.

That substitution must leave the layout alone. The table lists adults, children and workers in the same order as the old array, with the same ids and columns, so the heading labels keep their creation order, their object names and their places. The old conditional sends anything that is neither adults nor children to the workers' column, and postoRicettore keeps that by returning the last entry when no earlier one matches.

There are three cases for a box. A box with a receptor takes that receptor's heading. A Singola box is laid over several columns, and the headings it needs are those it covers for the window's arguments. coperturaSingola already answers that, and its declaration says it gives all three when none is visible. A site box belongs to no receptor, so its name is its row label alone.

The frame and scenario captions go into the accessible description and not into the name. The name is what a user hears on every Tab, and it should stay short enough to recognise. The description can add the frame's caption, the scenario and the fixed hint of the row. Adults and children share caption 536, so a box that covers both must not say it twice, hence the check before a scenario is appended. A row on the window itself has idTitolo 0 and simply contributes no frame caption.

Suppose a row label reads "Body weight (kg)" and the headings read "Adults", "Children" and "Workers". Under the present lines the three boxes of that row all have an empty accessibleName. Under the new lines they are "Body weight (kg), Adults", "Body weight (kg), Children" and "Body weight (kg), Workers". If the frame is "Assumptions" and caption 536 is "Residential", the first two are described as "Assumptions, Residential".

Now take a Singola box labelled "Averaging time" in a window opened with only the residential columns. Its name is empty at present. Afterwards it is "Averaging time, Adults, Children", and its description mentions the residential scenario once. With all three columns shown the name also ends in "Workers" and the description gains the text of 537. The user thus hears that one value serves several receptors, which sighted users see from the width of the box.

I build the names from the text ids and not from what the labels hold. The wrapping helper may well adjust a label's text to keep units whole, and such characters do not belong in a spoken name. simplified() flattens line breaks in the catalogue texts, and senzaMnemonico removes the ampersand that a group box caption would treat as a mnemonic. Row labels are plain labels without a buddy, so an ampersand in them is literal and stays.

For the bar, the save and exit images get their tooltips in SettaPulsanti and the equation image gets its own in dress, so their names must be set after those calls. The two arrows need fixed names: the right one is shown while the panel is closed and the left one while it is open, which are the states that 401 and 402 describe. Giving each arrow its own text means that nothing has to change when the panel opens or closes. The arrows exist together with m_lblFormula, so the existing condition covers them, while m_imgEquazione may be null and is checked.

SettaLingua is the right moment because the opener's arguments are set before apertura, which calls it, so the coverage is already settled. A later call in another language replaces every name and description through setAccessibleName and setAccessibleDescription, so no stale text accumulates. Neither property takes part in size hints or focus order, so the measuring at the end of the function gets the same input as before.

A test should open a window with receptor columns and check that the three boxes of one row have distinct names, each starting with the row label and ending with its heading. It should check a single-value box with residential columns only and again with all three, and a site row with a hint for its description. It should also check that the arrows carry 401 and 402 whether or not the panel is open, and that names change with the language. The existing checks on heading object names and box positions should hold as they are, since the table yields the same values.

@@ -48,6 +48,30 @@
 // between the two frames, workers, and the rest.
 constexpr int kColAdulti = 1, kColBambini = 2, kColIntervallo = 3, kColLavoratori = 4;
 
+// The receptors from left to right: the grid column, the text ids of its
+// heading and of its scenario's caption, and whether a box covers it. What is
+// drawn over the boxes and what a screen reader says of them come from here.
+struct PostoRicettore {
+    Receptor ricettore;
+    int colonna;
+    int idIntestazione;
+    int idScenario;
+    bool Copertura::*coperta;
+};
+constexpr PostoRicettore kPostiRicettori[] = {
+    {Receptor::Adulti, kColAdulti, 538, 536, &Copertura::adulti},
+    {Receptor::Bambini, kColBambini, 539, 536, &Copertura::bambini},
+    {Receptor::Lavoratori, kColLavoratori, 540, 537, &Copertura::lavoratori},
+};
+
+const PostoRicettore &postoRicettore(Receptor r)
+{
+    for (const PostoRicettore &p : kPostiRicettori)
+        if (p.ricettore == r)
+            return p;
+    return kPostiRicettori[2];
+}
+
 QPixmap freccia(const QString &nome)
 {
     // Drawn once; every later window takes it from the pixmap cache.
@@ -83,6 +107,43 @@
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
+}
+
+// The receptors a box stands for: its own, or those a single value is laid
+// over; a site box has none.
+QVector<PostoRicettore> postiCasella(const CampoModulo &k, const Copertura &singola)
+{
+    QVector<PostoRicettore> posti;
+    if (k.ricettore) {
+        posti << postoRicettore(*k.ricettore);
+    } else if (k.tipo == Riga::Singola) {
+        for (const PostoRicettore &p : kPostiRicettori)
+            if (singola.*p.coperta)
+                posti << p;
+    }
+    return posti;
+}
+
+// What a screen reader says of a box. Its name: the row's label and the
+// headings of its receptors. Its description: the frame's caption, the
+// scenarios (each once) and the row's fixed hint.
+void nominaCasella(QLineEdit *e, const CampoModulo &k, const GruppoCampi &cornice, const Copertura &singola)
+{
+    QStringList nome, contesto;
+    nome << TestoDaId(k.idEtichetta).simplified();
+    if (cornice.idTitolo)
+        contesto << senzaMnemonico(TestoDaId(cornice.idTitolo)).simplified();
+    const QVector<PostoRicettore> posti = postiCasella(k, singola);
+    for (const PostoRicettore &p : posti) {
+        nome << TestoDaId(p.idIntestazione).simplified();
+        const QString scenario = senzaMnemonico(TestoDaId(p.idScenario)).simplified();
+        if (!contesto.contains(scenario))
+            contesto << scenario;
+    }
+    if (!k.nota.isEmpty())
+        contesto << k.nota;
+    e->setAccessibleName(nome.join(QStringLiteral(", ")));
+    e->setAccessibleDescription(contesto.join(QStringLiteral(", ")));
 }
 
 // The formula panel's equation: its em as a multiple of the font's pixel
@@ -207,9 +268,9 @@
     auto *scenario = cornicePiana(cornice, "frScenario", kBlu);
     m_testi.append({scenario, 535});
     m_scenarioRes = cornicePiana(cornice, "frScenario_Res", kVerde);
-    m_testi.append({m_scenarioRes, 536});
+    m_testi.append({m_scenarioRes, postoRicettore(Receptor::Adulti).idScenario});
     m_scenarioCom = cornicePiana(cornice, "frScenario_Com", kRossoScuro);
-    m_testi.append({m_scenarioCom, 537});
+    m_testi.append({m_scenarioCom, postoRicettore(Receptor::Lavoratori).idScenario});
     const int titolo = QFontMetrics(fontSansSerif()).height() + 4;
     // A caption band over both receptor columns.
     scenario->setAlignment(Qt::AlignHCenter);
@@ -221,13 +282,12 @@
     g->setRowMinimumHeight(1, titolo);
     g->setRowMinimumHeight(ultima, 4);
 
-    const QPair<int, int> intestazioni[] = {{538, kColAdulti}, {539, kColBambini}, {540, kColLavoratori}};
-    for (const auto &[id, colonna] : intestazioni) {
-        QLabel *l = nuovaEtichetta(id, cornice);
-        l->setObjectName(QStringLiteral("intestazione%1").arg(id));
+    for (const PostoRicettore &p : kPostiRicettori) {
+        QLabel *l = nuovaEtichetta(p.idIntestazione, cornice);
+        l->setObjectName(QStringLiteral("intestazione%1").arg(p.idIntestazione));
         l->setFont(fontSansSerif());
-        g->addWidget(l, 2, colonna, Qt::AlignHCenter | Qt::AlignBottom);
-        (colonna == kColLavoratori ? m_colonnaCom : m_colonnaRes) << l;
+        g->addWidget(l, 2, p.colonna, Qt::AlignHCenter | Qt::AlignBottom);
+        (p.colonna == kColLavoratori ? m_colonnaCom : m_colonnaRes) << l;
     }
     m_colonnaRes << m_scenarioRes;
     m_colonnaCom << m_scenarioCom;
@@ -246,9 +306,7 @@
                 continue;
             if (k.tipo == Riga::PerRicettore) {
                 QLineEdit *e = nuovaCasella(i, cornice);
-                const int colonna = *k.ricettore == Receptor::Adulti    ? kColAdulti
-                                    : *k.ricettore == Receptor::Bambini ? kColBambini
-                                                                        : kColLavoratori;
+                const int colonna = postoRicettore(*k.ricettore).colonna;
                 g->addWidget(e, 3 + r, colonna, Qt::AlignHCenter | Qt::AlignVCenter);
                 trattieniSpazio(e);
                 (colonna == kColLavoratori ? m_colonnaCom : m_colonnaRes) << e;
@@ -576,11 +634,25 @@
         else if (auto *l = qobject_cast<QLabel *>(t.widget))
             l->setText(TestoDaId(t.id));
     }
-    if (m_lblFormula)
+    // What a screen reader says of the boxes follows the language too.
+    const Copertura singola = coperturaSingola(d, argomenti);
+    for (int i = 0; i < m_caselle.size(); ++i) {
+        const CampoModulo &k = m_modulo.caselle().at(i);
+        nominaCasella(m_caselle.at(i).edit, k, d.cornici.at(k.cornice), singola);
+    }
+    if (m_lblFormula) {
         m_lblFormula->setText(TestoDaId(pannelloVisibile() ? 402 : 401));
+        // Each arrow is named by the text that stands beside it while it shows.
+        m_frecciaDx->setAccessibleName(TestoDaId(401).simplified());
+        m_frecciaSx->setAccessibleName(TestoDaId(402).simplified());
+    }
     SettaPulsanti();
     if (m_imgEquazione)
         m_imgEquazione->dress(QStringLiteral("EQUA"), componi(d.suggerimento, argomenti));
+    // The other images are named by their tooltips, set just above.
+    for (ImageButton *b : {imgSalva, imgEsci, m_imgEquazione})
+        if (b)
+            b->setAccessibleName(b->toolTip().simplified());
     misura();
 }
 
